While the opening plays, the title screen behind it still answers presses. A press on _touch, play_btn or jisha_btn that the opening does not catch starts the opening over, jumps into the game in the middle of a replay, or opens the wall of other apps over the story. While the opening is up, those three controls should do nothing, not even click. This includes the moment after the first showing ends, when the game is about to take over. Once a replay ends, they should work as before. Otherwise a stray tap costs the player the story.

The constructor subscribes three controls of the title: _touch runs touchStart, play_btn runs replay and jisha_btn runs jishaStart. All three go through listen, whose callback calls the handler on every Press without any condition. The subscriptions stay in listeners_, and playOpenning does nothing to suspend them. So while op_pop is visible and the story is running, the title beneath it is still fully live.

Whether a press gets through depends on what the opening's clip covers. The constructor adds below to the y of jisha_btn and play_btn, so on a taller screen both buttons sit lower than the layout places them, probably past the clip's bottom edge. _touch probably spans a large area as well. The layout decides the exact geometry, so I don't want correctness to rest on the clip shielding everything under it.

The first start shows the problem clearly. shokaiKidou is 0, a press on _touch sets shokaiKidouFlg to 1 and playOpenning runs. The record gets its 1 only in openningEnd, so shokaiKidou is still 0 on, say, page five. A second press that reaches _touch takes the same branch, calls playOpenning again, and Openning::play starts from the first frame. The player is thrown back to the first page for tapping slightly off the picture.

A replay fails in a different way. Take shokaiKidou equal to 1 and the opening started from play_btn. A press that reaches _touch now skips the opening branch and goes to main.toRavun(), so the replay is abandoned in the middle. A press on play_btn starts the story over, and a press on jisha_btn runs jishaStart, which brings up the other apps' wall over the story. With the new condition, each of these presses returns before its handler runs, so nothing starts and no click sounds.

The condition belongs in listen, because all three controls pass through it. Putting the same check at the top of touchStart, replay and jishaStart would also work, but it would be three copies of one rule, and a button added later could easily miss it. Clearing listeners_ when the opening starts and subscribing again when it ends is another option. That would drop a subscription from inside its own callback and spread the set-up over two places, for no gain over a simple test.

For the test itself I need to know whether the opening is up, and the scene already holds that. playOpenning makes op_pop visible, and the end of a replay hides it. I don't want to rely on op_pop's visibility alone, because the constructor never sets it and the layout could leave an empty holder visible, which would make the title deaf from the start. openning is created on first use, so requiring it to exist as well rules that case out. A small file-local function, openningShown, combines the two, and no new state has to be kept in step.

Using shokaiKidouFlg instead would be wrong. It is set only on the first-start path, and it says where to go after the opening, not whether the opening is running. During a replay it is 0, so exactly the case where a tap jumps into the game would stay open.

The two ways out of openningEnd need a look. After a replay it hides op_pop and brings back the MEMORY track, so the function turns false and the controls answer again at once, which is what the player expects. After the first showing it stores shokaiKidou, flushes, asks for main.toRavun() and returns without hiding op_pop. The title therefore stays deaf until the scene is replaced. I think that is right: the switch has already been asked for, and another press could only ask for it again or open the wall on a screen that is leaving. A comment there should say that leaving the holder up is deliberate.

The opening's own page taps are not affected, because Openning waits for them on its clip and not through this listen. The press that starts the opening also passes, since the test runs before the handler makes op_pop visible. If that same press went on to another of the three controls, it would now be ignored there, which is harmless.

A test should start with shokaiKidou at 0, press _touch, let the clip move past its first frame and press _touch again, then check that the clip's frame has not gone back. With shokaiKidou at 1, it should start a replay and press _touch and jisha_btn, expecting neither toRavun nor appTashaStart to be called. It should then let the replay end and press _touch once more, expecting toRavun this time. That last check matters most, because it shows that the title gets its presses back.

@@ -3,6 +3,8 @@
  * plays the opening first while shokaiKidou is 0, and otherwise goes straight to main.toRavun().
  * Replay shares the same Openning, and shokaiKidouFlg tells openningEnd whether to go on into the
  * game or back to the title.
+ * While the opening is up, the title's own controls take no presses: the player is reading the
+ * story then, and a tap that misses its clip must not restart it or leave it.
  */
 #include "shell/HomeScene.h"
 
@@ -26,6 +28,8 @@
     mc->require("jisha_btn")->y += below;
     mc->require("play_btn")->y += below;
 
+    // None of the three answers while the opening is up (see listen). The shift above may put a
+    // button outside the opening's clip, so the clip alone is no shield for them.
     listen("_touch", &HomeScene::touchStart);
     listen("play_btn", &HomeScene::replay);
     listen("jisha_btn", &HomeScene::jishaStart);
@@ -38,10 +42,27 @@
     _remove();
 }
 
+namespace {
+
+// Whether the opening lies over the title: from playOpenning until openningEnd hides op_pop, or
+// until the scene goes when the game follows. The holder's visibility alone would not do, since
+// before the first showing it is whatever the layout says; the opening is made only when it is
+// first played.
+bool openningShown(const HomeScene& scene) {
+    return scene.openning && scene.mc->require("op_pop")->visible;
+}
+
+}  // namespace
+
 void HomeScene::listen(const char* name, void (HomeScene::*handler)()) {
     // The handler captures this, so its subscription is held in listeners_ and dropped in _remove.
     listeners_.push_back(mc->require(name)->listen(
-        rt::EventType::Press, [this, handler](rt::PointerEvent&) { (this->*handler)(); }));
+        rt::EventType::Press, [this, handler](rt::PointerEvent&) {
+            // Asked here, before any handler, so that an ignored press does not even click.
+            // The press that starts the opening still passes: op_pop is shown only by its handler.
+            if (openningShown(*this)) return;
+            (this->*handler)();
+        }));
 }
 
 void HomeScene::_start() {
@@ -50,6 +71,8 @@
 
 void HomeScene::touchStart() {
     if (so->data.intOf(keys::shokaiKidou) == 0) {
+        // The record still says 0 while the opening plays, so this branch alone would start it
+        // over on a second tap; listen holds that tap back.
         shokaiKidouFlg = 1;
         // No click here: the opening's own chime opens it.
         playOpenning();
@@ -73,6 +96,7 @@
     }
     main.setMainSound(MainSound::SILENCE);
     openning->play();
+    // This also takes the presses away from the title's controls (openningShown).
     holder->visible = true;
 }
 
@@ -82,9 +106,12 @@
         // it again next time.
         so->data.set(keys::shokaiKidou, 1);
         so->flush();
+        // op_pop stays up on purpose: the title is leaving, and no tap may reach it until the
+        // scene switch is carried out.
         main.toRavun();
         return;
     }
+    // Back to the title, whose controls answer again from here on.
     mc->require("op_pop")->visible = false;
     main.setMainSound(MainSound::MEMORY);
 }
